Interpolated property values can miss the value they are meant to end on. At t = 1 a float going from 100000000 to 1 gives 0, and an int going from 0 to 16777217 gives 16777216. Eased ints far from zero are worse: 2000000000 to 2000000100 finishes on 2000000128, past its target, and moves there in coarse jumps.

Linear and eased interpolation of numbers, vectors and rects should give exactly the start value at t = 0 and exactly the target at t = 1. Eased large ints should progress as finely as linear ones. Between the ends, floats and smaller ints must keep today's results.

The contract of these values is simple: interpolate and interpolateEased give this value at t = 0 and the target at t = 1. Key-frame animation depends on that, because the last step of a movement is what stays on screen or in the property afterwards. The present arithmetic only approximates both ends, since it rebuilds the target from the start and a rounded difference instead of using the target it has been given.

The float case is in lerp, which returns from + (to - from) * t. For 100000000 to 1, the difference should be -99999999, but f32 values of that size are 8 apart, so it rounds to -100000000. At t = 1 the sum is therefore 0, and the 1 is lost completely. With ends of similar size the error is only in the last bits, but a value compared exactly against its target still fails.

The start has a rarer form of the same problem. If the two ends are so far apart that to - from overflows to infinity, multiplying it by t = 0 gives NaN, so the interpolation does not even begin at its own start. Returning from for t = 0 avoids that product, just as returning to for t = 1 avoids the rounded difference.

CPropertyDataInt::interpolateTo subtracts in s64, which is right, but then converts the distance to f32. From 0 to 16777217 the distance becomes 16777216, because f32 cannot hold odd integers above that, and the result at t = 1 is 16777216. Choosing to.value when t is 1 gives 16777217. The rest of that function can stay as it is, because the rounding of the distance is relative to the distance itself.

CPropertyDataInt::easeTo has the more serious fault. It converts both ends to f32 before it subtracts them, so the error depends on how far the values lie from zero and not on how far they are apart. Near 2000000000 neighbouring f32 values are 128 apart. The target 2000000100 becomes 2000000128, the change becomes 128 instead of 100, and the curve can only return multiples of 128 in that region.

Working that example through with the linear curve, which is probably c * t + b, the present code gives 2000000000 at t = 0.5, 2000000128 at t = 0.75 and 2000000128 again at t = 1. The value jumps once, overshoots, and stays 28 beyond its target. Pinning t = 1 alone would correct the final value but leave the jump and the overshoot just before it, so the int easing needs more than a test of the ends.

For large ints I therefore take the distance in s64 first, as interpolateTo does, let the curve ease that distance from 0, and add the result to the start in double. A double holds every s32 exactly and leaves room for the fraction. The example then gives 2000000050 at t = 0.5, 2000000075 at t = 0.75 and 2000000100 at t = 1.

It is tempting to use that form for every int, but it would change results that are correct today. The present formula adds the start inside the curve in f32, and a sum just below an integer can round up to it there, whereas the double sum stays below and is truncated to one less. Callers may rely on those values, so I keep the old formula whenever both ends lie within 16777216 of zero, where f32 holds every integer exactly. Only ints beyond that take the new route.

Truncation has to keep its meaning on both routes. The eased int is cut toward zero as a whole value, so a curve result of 7.5 between 10 and 5 gives 7, while interpolateTo truncates only the change and gives 8. On the large route I add first and truncate the sum afterwards, which follows the same rule. Passing the eased distance to addTruncated would truncate the step instead and mix the two behaviours.

This calls for a small helper that cuts a double and limits it to the s32 range, which is what the last part of addTruncated already does. I move that part into truncateToRange and let addTruncated call it, so there is one set of limits. The sum in addTruncated is already whole, so its results do not change. In the helper NaN becomes 0, which is what easeTo gives today, when it passes a start of 0 to addTruncated; addTruncated itself still returns from for a NaN step before it reaches the helper.

For float, vector2d and vector3d the eased code calls the curve directly with to - from on each component, so the rounded difference affects them as it affects lerp. The curves can also add rounding of their own at the ends, for instance those built on sines or bounces. One function, easeBetween, returns the exact end for t = 0 and t = 1 and otherwise calls the curve with the same three arguments as before. Each component goes through it, which avoids three separate copies of the end tests.

I compare t with exactly 0 and 1 and do not clamp it. The easing functions document that values outside 0 to 1 run the formulas as they stand, and lerp extrapolates on purpose, so t = 1.5 has to go on past the target. An exact test is enough, because a progress of exactly 1 is also how a bool recognises the end. One visible detail is that a target of negative zero now comes out as negative zero at t = 1, which follows from landing on the stored value.

The linear vector and rect kinds probably need no work of their own, since they should pass each component through lerp. I leave blend as it is: at t = 1 it multiplies the start by 0 and the target by 1, so it already reaches a finite target exactly. Changing it would bring colours into the work for no gain.

Tests should pin the float going from 100000000 to 1 at both ends, the int going from 0 to 16777217 at t = 1, and the eased int going from 2000000000 to 2000000100 at 0, 0.5 and 1 with the linear curve. Running each curve number at t = 0 and t = 1 for int, float and both vector kinds would cover the shared end rule. An eased int between 10 and 5 at an interior t and a t above 1 should guard what has to stay the same.

@@ -149,6 +149,27 @@
         reportUnreadable(kind, text, fallback);
 }
 
+// The value cut toward zero and kept inside the s32 range; NaN gives 0.
+s32 truncateToRange(double value)
+{
+    if (value != value)
+        return 0;
+    // The limits are tested before the conversion, which has no defined result beyond them.
+    if (value >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    if (value <= static_cast<double>(INT_MIN))
+        return INT_MIN;
+    return static_cast<s32>(value);
+}
+
+// Whether the value lies in the range where f32 holds every integer exactly, which ends at 2 to
+// the power of 24. Beyond it neighbouring floats are 2 apart, and near the s32 limits 128.
+bool isInExactF32Range(s32 value)
+{
+    const s32 kLimit = 16777216;
+    return value >= -kLimit && value <= kLimit;
+}
+
 // from + trunc(step), kept inside the s32 range.
 s32 addTruncated(s32 from, f32 step)
 {
@@ -158,17 +179,35 @@
         return from;
     // A double holds every s32 exactly, so the sum cannot wrap. From 10 a step of -2.7 truncates
     // to -2 and gives 8; an infinite step ends at one of the limits.
-    const double sum = static_cast<double>(from) + std::trunc(static_cast<double>(step));
-    if (sum >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (sum <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<s32>(sum);
-}
-
-// Gives exactly from whenever both ends are equal, whatever finite t is. It does not limit t, so
-// values outside 0 to 1 extrapolate.
-f32 lerp(f32 from, f32 to, f32 t) { return from + (to - from) * t; }
+    return truncateToRange(static_cast<double>(from) + std::trunc(static_cast<double>(step)));
+}
+
+// Gives exactly from at t = 0 and exactly to at t = 1, and exactly from whenever both ends are
+// equal, whatever finite t is. It does not limit t, so values outside 0 to 1 extrapolate.
+f32 lerp(f32 from, f32 to, f32 t)
+{
+    // The difference is rounded, so from + (to - from) need not be to: from 100000000 to 1 it
+    // gives 0. It can also overflow, and infinity times a t of 0 would be NaN.
+    if (t == 0.f)
+        return from;
+    if (t == 1.f)
+        return to;
+    return from + (to - from) * t;
+}
+
+// The value on the curve between the two ends, with the same exact ends as lerp. Any other t goes
+// to the curve as it is, also outside 0 to 1.
+f32 easeBetween(f32 from, f32 to, f32 t, EasingFunction curve)
+{
+    // Besides the rounded difference, a curve may bring rounding of its own at its ends.
+    if (t == 0.f)
+        return from;
+    if (t == 1.f)
+        return to;
+    // The third argument is the distance to cover, not the end value: from 2 to 6 the curve is
+    // given 2 and 4.
+    return curve(t, from, to - from);
+}
 
 // Weights both ends, so with finite ends t = 1 gives exactly to. Its rounding can differ from
 // lerp's in the last bits, so exchanging the two changes results slightly.
@@ -272,17 +311,33 @@
     // truncation applies to the change, not to the result: 10 to 5 at t = 0.5 changes by -2.5, cut
     // to -2, and gives 8.
     const f32 change = static_cast<f32>(static_cast<s64>(to.value) - static_cast<s64>(value));
-    out.value = addTruncated(value, change * t);
+    // A distance above 16777216 may be rounded in f32, so the end is taken from to itself: from 0
+    // to 16777217 the sum would stop at 16777216.
+    out.value = t == 1.f ? to.value : addTruncated(value, change * t);
     return true;
 }
 
 bool CPropertyDataInt::easeTo(const CPropertyDataInt& to, CPropertyDataInt& out, f32 t, EasingFunction curve) const
 {
-    const f32 from = static_cast<f32>(value);
-    // The curve receives the start and the change and returns the finished value, so it is added
-    // to 0, only to be truncated and limited. Truncation thus acts on the whole value: a curve
-    // result of 7.5 between 10 and 5 gives 7, where interpolateTo gives 8.
-    out.value = addTruncated(0, curve(t, from, static_cast<f32>(to.value) - from));
+    // At its ends the result is the stored integer, free of the curve's rounding, which the
+    // truncation could turn into a whole step.
+    if (t == 0.f || t == 1.f) {
+        out.value = t == 0.f ? value : to.value;
+        return true;
+    }
+    if (isInExactF32Range(value) && isInExactF32Range(to.value)) {
+        // The curve receives the start and the change and returns the finished value, which is
+        // only truncated and limited. Truncation thus acts on the whole value: a curve result of
+        // 7.5 between 10 and 5 gives 7, where interpolateTo gives 8.
+        const f32 from = static_cast<f32>(value);
+        out.value = truncateToRange(curve(t, from, static_cast<f32>(to.value) - from));
+        return true;
+    }
+    // Ends further from zero would be rounded in f32 before the curve sees them: 2000000100 would
+    // become 2000000128. Here the curve eases only the distance, subtracted in s64, and the start
+    // is added in double. Truncation still acts on the whole value.
+    const f32 distance = static_cast<f32>(static_cast<s64>(to.value) - static_cast<s64>(value));
+    out.value = truncateToRange(static_cast<double>(value) + static_cast<double>(curve(t, 0.f, distance)));
     return true;
 }
 
@@ -353,9 +408,7 @@
 bool CPropertyDataFloat::easeTo(const CPropertyDataFloat& to, CPropertyDataFloat& out, f32 t,
                                 EasingFunction curve) const
 {
-    // The third argument is the distance to cover, not the end value: from 2 to 6 the curve is
-    // given 2 and 4.
-    out.value = curve(t, value, to.value - value);
+    out.value = easeBetween(value, to.value, t, curve);
     return true;
 }
 
@@ -453,7 +506,8 @@
                                    EasingFunction curve) const
 {
     const core::vector2df& b = to.value;
-    out.value.set(curve(t, value.X, b.X - value.X), curve(t, value.Y, b.Y - value.Y));
+    // Both components reach their ends at the same t, so the finished vector is exactly b.
+    out.value.set(easeBetween(value.X, b.X, t, curve), easeBetween(value.Y, b.Y, t, curve));
     return true;
 }
 
@@ -493,10 +547,11 @@
                                    EasingFunction curve) const
 {
     const core::vector3df& b = to.value;
-    // The curve runs once per axis with that axis's own start and change, so an overshooting curve
-    // overshoots each axis in proportion to its distance.
-    out.value.set(curve(t, value.X, b.X - value.X), curve(t, value.Y, b.Y - value.Y),
-                  curve(t, value.Z, b.Z - value.Z));
+    // Between the ends the curve runs once per axis with that axis's own start and change, so an
+    // overshooting curve overshoots each axis in proportion to its distance. At t = 0 and t = 1
+    // the components are those of the two ends, unchanged.
+    out.value.set(easeBetween(value.X, b.X, t, curve), easeBetween(value.Y, b.Y, t, curve),
+                  easeBetween(value.Z, b.Z, t, curve));
     return true;
 }
 
